When the program is asked to stop and its Ctrl-Break handler polls the keyboard instead of ending, the launcher misreports the result. After a window close it claims that header, log and ini were written. After the end of a key script it blames a failed Exit. If the stop request was given only once, the handler's poll does not end the program at all, and the script plays on. A poll from a running handler should always end the program, with the original stop's status and one message saying that the program was cut short while asking for a key.

The comment in `stop` promises that a poll from within the handler ends the program at once. The present code does this indirectly. `stopping_` only makes the second call of `stop` pick a null handler, and that call then reports the reason and throws `platform::ProgramExit` with the status of its request. The exception unwinds through the Ctrl-Break handler into the outer `stop`, whose catch clause takes every `platform::ProgramExit` for the program's own exit. Nothing marks the exit as one that the feed threw itself.

Take a closed window, whose status is 0. The handler polls the keyboard, `stop` is entered again, reports "tyrven: window closed" and throws status 0. The outer catch sees `exit.status == 0` and chooses ": ended as Exit ends, header, log and ini written". That is false, because the handler was interrupted at the poll and may not have written any of them. Someone who trusts this line could believe that a recording was saved when it was not.

The end of a key script goes wrong the other way, because its status is 3. The nested throw carries 3, so the outer catch chooses ": the program's Exit failed (see its message)", although the program has not failed and may have printed no message. With the new lines both cases give the outcome ": the program asked for a key while ending and was ended there". The statuses stay 0 and 3, since the new clause leaves `status` as the first request set it.

There is a second hole in `on_poll`. A nested poll reaches `stop` only if some reason to stop is found again. `stop_request_` returns an optional and nothing obliges it to repeat its answer. If it returns SIGTERM with status 143 once and then nothing, the handler's poll falls through to `keyboard.has_key()` and the loop over `steps_`. The handler could then receive the script's next key, or set off a SNAP. I therefore want `stopping_` itself to be a reason to stop, checked before the buffer is looked at.

To tell the two exits apart I derive a local type, `StoppedAtPoll`, from `platform::ProgramExit` and catch it ahead of its base. Comparing statuses cannot work, because the program may legitimately exit with 0 or 3 itself. A flag set by the nested call would need another member in the class, and it would go stale if the handler swallowed the exception and then ended properly. The exception's type describes exactly the exit that arrived. Code between the poll and the outer `stop` that catches `platform::ProgramExit` by reference still catches the derived type.

In `stop`, the test of `stopping_` moves to the top, and the nested call throws without reporting. The outer call still knows the first reason and reports how the handler ended, so the separate "tyrven: window closed" line from the nested call would only repeat that reason. This also settles a different second reason: if SIGTERM arrives while the handler for a closed window is running, the window's reason and status stand. Today the nested status goes into the catch clause, where the comment about the program's own failure suggests that a nonzero one probably replaces the original.

I place the check in `on_poll` after the external request has been asked for. A reason that persists then still passes its own status to `stop`, and the script-ended status serves only when no reason is given again. While the outer `stop` is running, it ignores that status in any case. If the program has no Ctrl-Break handler, the first stop behaves as before: it reports the bare reason and throws.

A test should install a handler that polls the keyboard, then stop the feed through a closed window, through the end of a script, and through a request that answers only once with script keys still left. Each case should yield the first status and a single message with the new outcome, and in the last one no key should reach the buffer. Handlers that exit with 0, exit with an error, or simply return should keep their present outcomes.

@@ -6,6 +6,16 @@
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// How a poll from within the Ctrl-Break handler ends the program: a
+// ProgramExit to everything it unwinds, but the stop that called the handler
+// can tell it from the program's own exit, which comes from dos::terminate
+// and means that the program has done what it does at Exit (or failed to).
+struct StoppedAtPoll : platform::ProgramExit {};
+
+}  // namespace
 
 ScriptFeed::ScriptFeed(pc::Machine& machine, std::vector<ScriptStep> steps, Snapshot snapshot, KeySource* window,
                        Report report)
@@ -34,6 +44,10 @@
   }
   if (stop_request_)
     if (std::optional<StopRequest> request = stop_request_()) stop(*request);
+  // A request may be given once only, so a stop under way is a reason by
+  // itself: the Ctrl-Break handler gets no key, and no further step of the
+  // script is taken for it.
+  if (stopping_) stop({"stop under way", kScriptEndedStatus});
   if (keyboard.has_key()) return;
   while (next_ < steps_.size()) {
     const ScriptStep& step = steps_[next_];
@@ -63,9 +77,12 @@
 }
 
 void ScriptFeed::stop(const StopRequest& request) {
-  // Once only: a poll from within the handler ends the program at once.
-  const pc::InterruptHandler handler = stopping_ ? nullptr : machine_.vector(dos::kCtrlBreakVector);
+  // Once only: a poll from within the handler ends the program at once. It
+  // reports nothing here: the stop that called the handler does, and the
+  // reason and status of that first stop stand, whatever came meanwhile.
+  if (stopping_) throw StoppedAtPoll{{request.status}};
   stopping_ = true;
+  const pc::InterruptHandler handler = machine_.vector(dos::kCtrlBreakVector);
   if (!handler) {
     report_("tyrven: " + request.reason);
     throw platform::ProgramExit{request.status};
@@ -74,6 +91,10 @@
   std::string outcome = ": the program did not end";
   try {
     handler();
+  } catch (const StoppedAtPoll&) {
+    // Cut short by the feed, not ended by the program: what Exit writes may
+    // be missing, and the status is no word of the program's.
+    outcome = ": the program asked for a key while ending and was ended there";
   } catch (const platform::ProgramExit& exit) {
     outcome = exit.status == 0 ? ": ended as Exit ends, header, log and ini written"
                                : ": the program's Exit failed (see its message)";
